When the install root moves, or a shortcut that starts a build directly is redirected to the host program, the launcher replaces the whole .desktop file with a fresh one. A name, comment, translation, own icon, extra action or program argument the user put there is lost, and another program's entry inside the moved root comes out named like the launcher. In both cases the entry should keep its other contents and its permission bits, while its program, working folder and icon follow to the new place. Launcher entries still gain any standard keys they lack.

The cause sits in `rewrite`. It takes a link and a target and hands both to `write_shortcut`, which starts from the literal "[Desktop Entry]" header and writes a fixed set of keys. Nothing is read from the file being replaced, so the result depends on the new target alone. That suits a new entry, but here the file already exists and may belong to the user. Both `retarget_shortcuts` and the every-start part of `repair_shortcuts` go through this helper, so both lose the same things.

The move case is the worse one. `retarget_shortcuts` acts on any target inside `old_root`, with no check that the program is the launcher. Suppose the root goes from /opt/old to /opt/new, and an entry holds Name=Map, Exec=/opt/old/tools/map --dark and Icon=/opt/old/tools/map.png. Today it becomes an entry whose Name is `kShortcutName`, whose Exec is "/opt/new/tools/map" without --dark, whose StartupWMClass is `kAppId` and whose category is Game. Its icon is gone too, because `icon_for` gives none for a program that is neither the host nor a build. With the new code, the name stays Map, Exec becomes "/opt/new/tools/map" --dark, the icon becomes /opt/new/tools/map.png, and no key is added.

So the existing text has to be the starting point, with only the values that depend on the location changed. I describe the change of place with a small `Relocation`: the old and new program, and the old and new folder that moved with it. `relocated` answers one question, where an absolute path leads now, and returns nothing when the path is unaffected. The program maps to the new program, the program's own folder maps to the new program's folder, and anything else inside the old folder keeps its relative position in the new one.

The separate rule for the program's folder is there for builds. Take a host in /opt/app/bin and an entry with Exec="/opt/app/bin/core-1.2/launcher-core" --quiet and Path=/opt/app/bin/core-1.2. The old and new folders are both /opt/app/bin here, so plain relocation would leave Path pointing at a build folder that the clean-up later deletes. With the rule, Path becomes /opt/app/bin, Exec starts the host with --quiet still behind it, and a Name of Play survives. Today that entry would lose both the argument and the name.

One alternative is to keep generating a fresh entry and copy over a few chosen keys such as Name and Comment. That needs a list of what is worth saving, and translated names, MIME types, actions and vendor keys would each be missing until someone thinks of them. Going the other way, the list is short and closed: Exec, TryExec, Path and Icon are the keys whose values I treat as places on disk. A line is replaced only when one of those values resolves to a moved path. The other lines are written back as they stand, comments and blank lines included.

Keeping more of the file creates a duty that the full replacement never had. An action group carries its own Exec, and a kept action that starts the old path would be a dead menu item, so the relocation applies in every group and not just in [Desktop Entry]. TryExec matters even more, because a desktop hides an entry whose TryExec program does not exist. Icon may carry a language suffix such as Icon[ru], so I compare the key name up to the bracket.

Changing Exec in place means knowing where its first word ends. `first_exec_word` returns the word but not its end, so I turn it into `take_exec_word`, which consumes the word from the view it is given and leaves the remainder with the caller. The "%%" decoding and the check for an absolute path move from `read_shortcut_target` into `take_exec_program`, so that reading a target and rewriting it cannot disagree about what the program is. The results for reading stay the same: a missing closing quote, an empty word or a relative program still gives none. The new program is always written through `quote_exec`, even if the user's word was unquoted, since the new folder may contain a space.

TryExec, Path and Icon are plain string values, so they need the entry format's escapes undone before comparison and applied again afterwards. `escape_string` covers one direction, and I add its counterpart. It leaves an unknown escape as it stands. That matters because a fresh entry writes Path without escaping, so a folder with a backslash in its name may appear raw in a file the launcher wrote itself. Making the fresh Path escaped is a separate question, and I leave its output alone.

A launcher entry may also lack keys that a fresh one has, for example because it was typed by hand. Today the replacement supplies them as a side effect, and I want to keep that benefit. For that, the key list of `write_shortcut` moves into `fresh_keys`, which both paths share, in the same order and with the same values. When `icon_for` recognises the new program as the launcher's, every fresh key absent from the main group is inserted after that group's last non-blank line. An existing key is never overwritten this way, so the user's own Categories or StartupWMClass stays. The cost is that a key the user deliberately deleted comes back, but I cannot tell that apart from an entry that never had it.

For other programs nothing is filled in. This changes one visible detail: an entry without Path no longer receives one when it follows a moved root. I think that is right, because adding a working folder to someone else's program changes how it runs.

Permission bits belong to the contents in practice, since some desktops only start an entry from the desktop folder if it is marked executable. `write_file_atomic` takes no mode, so `relocate_shortcut` calls `write_atomic` from the core file helpers with the bits of the current file, and uses 0600 if the file's status is not that of a regular file. The folder certainly exists at this point, so nothing has to be created first. The umask probably still applies to the mode, which is harmless for the usual 0755 and 0644.

The refusal of control characters has to hold on the new path as well. A line break in the new root's name would end the Exec line just as it would in a fresh entry, so the test becomes `has_control_char` and both writers use it with the same error text. Failures, including a file that can no longer be read, come back through the `Result` into the log message that `rewrite` already prints, and the old file stays unless it was only the final fsync of the folder that failed. I read the file again inside `relocate_shortcut` instead of passing the text through `for_each_shortcut`; this costs one more small read, only for entries that really change, and leaves the walk alone.

Some behaviour deliberately stays. `write_shortcut` still produces a complete new entry, which the missing menu entry and the one-time refresh guarded by the marker rely on. The conditions in `repair_shortcuts` that decide which entries are touched are the same, as are the log texts. Arguments are carried over literally, so a path inside an argument is not translated; guessing which arguments are paths would be riskier than leaving them. Whether the host passes its arguments on to the build it starts still has to be checked, but keeping them in the entry is right either way.

Tests should pin the two examples above as whole-file comparisons, because the point is what survives. I would add an entry with an action group and a TryExec on the old program, one with a themed icon name that must not change, one launcher entry holding only Exec that ends up with the standard keys, and one file with mode 0755 that keeps it after the move. A new root with a line break in its name should leave the old file unchanged. The existing checks that read the target back after a repair or a move should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -59,24 +60,42 @@
 
 namespace {
 
-// The first word of an Exec value, with the quoting rules of the desktop
-// entry format: a word in double quotes may hold `"`, `` ` ``, `$` and `\`
-// escaped by a backslash.
-std::optional<std::string> first_exec_word(std::string_view value) {
+// Takes the first word off the front of an Exec value, with the quoting
+// rules of the desktop entry format: a word in double quotes may hold `"`,
+// `` ` ``, `$` and `\` escaped by a backslash. The arguments stay in `value`.
+std::optional<std::string> take_exec_word(std::string_view& value) {
     value = trim_ascii(value);
     if (value.empty()) return std::nullopt;
     std::string word;
     if (value.front() != '"') {
-        size_t end = value.find_first_of(" \t");
-        return std::string(value.substr(0, end));
+        const size_t end = std::min(value.find_first_of(" \t"), value.size());
+        word = value.substr(0, end);
+        value.remove_prefix(end);
+        return word;
     }
     for (size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '"') return word;
+        if (c == '"') {
+            value.remove_prefix(i + 1);
+            return word;
+        }
         if (c == '\\' && i + 1 < value.size()) c = value[++i];
         word += c;
     }
     return std::nullopt; // no closing quote
+}
+
+// The program an Exec value starts, taken off its front; none when the value
+// names no absolute path.
+std::optional<std::string> take_exec_program(std::string_view& value) {
+    auto word = take_exec_word(value);
+    if (!word) return std::nullopt;
+    // "%%" is a literal percent sign in an Exec value.
+    for (size_t at = 0; (at = word->find("%%", at)) != std::string::npos; ++at) {
+        word->erase(at, 1);
+    }
+    if (word->empty() || word->front() != '/') return std::nullopt;
+    return word;
 }
 
 std::string quote_exec(const fs::path& p) {
@@ -126,6 +145,118 @@
     return out;
 }
 
+// A string value with its escapes undone; an unknown one stays as it stands.
+std::string unescape_string(std::string_view value) {
+    constexpr std::string_view kNames = "\\nrts";
+    constexpr std::string_view kChars = "\\\n\r\t ";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const size_t known = escape ? kNames.find(value[i + 1]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            out += value[i];
+            continue;
+        }
+        out += kChars[known];
+        ++i;
+    }
+    return out;
+}
+
+// A line break in a folder's name would end the Exec line and start keys of
+// its own.
+bool has_control_char(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The keys of a fresh entry and their values, in the order they are written.
+std::vector<std::pair<std::string_view, std::string>> fresh_keys(const fs::path& target) {
+    std::vector<std::pair<std::string_view, std::string>> keys;
+    keys.emplace_back("Type", "Application");
+    keys.emplace_back("Name", kShortcutName);
+    keys.emplace_back("Exec", quote_exec(target));
+    if (target.has_parent_path()) keys.emplace_back("Path", target.parent_path().native());
+    if (auto icon = icon_for(target)) keys.emplace_back("Icon", escape_string(icon->native()));
+    keys.emplace_back("StartupWMClass", kAppId);
+    keys.emplace_back("Terminal", "false");
+    keys.emplace_back("Categories", "Game;");
+    return keys;
+}
+
+// The program an entry started and the one it starts from now on, and the
+// folder around it before and after.
+struct Relocation {
+    fs::path old_exe;
+    fs::path new_exe;
+    fs::path old_dir;
+    fs::path new_dir;
+};
+
+// Where a path named by an entry leads now; none when it is not affected.
+std::optional<fs::path> relocated(const fs::path& p, const Relocation& move) {
+    if (!p.is_absolute()) return std::nullopt;
+    fs::path t = p.lexically_normal();
+    if (!t.has_filename()) t = t.parent_path(); // a slash at the end
+    if (same_path(t, move.old_exe)) return move.new_exe;
+    if (same_path(t, move.old_exe.parent_path())) return move.new_exe.parent_path();
+    if (same_path(t, move.old_dir)) return move.new_dir;
+    if (!path_within(t, move.old_dir)) return std::nullopt;
+    return move.new_dir / t.lexically_relative(move.old_dir.lexically_normal());
+}
+
+// The new value of an entry's key; none when the old one stays.
+std::optional<std::string> relocated_value(std::string_view key, std::string_view value,
+                                           const Relocation& move) {
+    if (key == "Exec") {
+        const auto program = take_exec_program(value);
+        const auto now = program ? relocated(*program, move) : std::nullopt;
+        if (!now) return std::nullopt;
+        return quote_exec(*now) + std::string(value); // the arguments stay
+    }
+    // "Icon[ru]" is the icon for one language.
+    const std::string_view name = key.substr(0, key.find('['));
+    if (name != "TryExec" && name != "Path" && name != "Icon") return std::nullopt;
+    const auto now = relocated(unescape_string(trim_ascii(value)), move);
+    if (!now) return std::nullopt;
+    return escape_string(now->native());
+}
+
+// The entry's text with its paths relocated in every group (an action starts
+// a program too); all other lines stay as they stand. An entry of the
+// launcher's own programs also gets the keys of a fresh one that it lacks.
+std::string relocated_entry(std::string_view text, const Relocation& move) {
+    std::string out;
+    std::vector<std::string_view> present; // the keys of [Desktop Entry]
+    size_t entry_end = 0;                  // behind its last line that is not blank
+    bool in_entry = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string written(text.substr(0, end));
+        const std::string_view line = trim_ascii(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t eq = line.find('=');
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+        } else if (eq != std::string_view::npos) {
+            const std::string_view key = trim_ascii(line.substr(0, eq));
+            if (in_entry) present.push_back(key);
+            if (auto value = relocated_value(key, line.substr(eq + 1), move))
+                written = fmt::format("{}={}", key, *value);
+        }
+        out += written + "\n";
+        if (in_entry && !line.empty()) entry_end = out.size();
+    }
+    if (!icon_for(move.new_exe)) return out;
+    std::string missing;
+    for (const auto& [key, value] : fresh_keys(move.new_exe)) {
+        if (std::find(present.begin(), present.end(), key) == present.end())
+            missing += fmt::format("{}={}\n", key, value);
+    }
+    out.insert(entry_end, missing);
+    return out;
+}
+
 bool has_desktop_ext(const fs::path& p) {
     return iequals_ascii(p.extension().string(), ".desktop");
 }
@@ -147,34 +278,20 @@
             std::string_view kv = line.substr(4);
             kv = trim_ascii(kv);
             if (!kv.starts_with('=')) continue;
-            auto word = first_exec_word(kv.substr(1));
-            if (word) {
-                // "%%" is a literal percent sign in an Exec value.
-                for (size_t at = 0; (at = word->find("%%", at)) != std::string::npos; ++at) {
-                    word->erase(at, 1);
-                }
-            }
-            if (!word || word->empty() || word->front() != '/') return std::nullopt;
-            return fs::path(*word);
+            kv.remove_prefix(1);
+            auto program = take_exec_program(kv);
+            if (!program) return std::nullopt;
+            return fs::path(*program);
         }
     }
     return std::nullopt;
 }
 
 Result<void> write_shortcut(const fs::path& link, const fs::path& target) {
-    // A line break in the folder's name would end the Exec line and start
-    // keys of its own.
-    const std::string& native = target.native();
-    if (std::any_of(native.begin(), native.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return failf("control character in {}", native);
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += fmt::format("Name={}\n", kShortcutName);
-    text += fmt::format("Exec={}\n", quote_exec(target));
-    if (target.has_parent_path()) text += fmt::format("Path={}\n", target.parent_path().native());
-    if (auto icon = icon_for(target))
-        text += fmt::format("Icon={}\n", escape_string(icon->native()));
-    text += fmt::format("StartupWMClass={}\nTerminal=false\nCategories=Game;\n", kAppId);
+    if (has_control_char(target.native()))
+        return failf("control character in {}", target.native());
+    std::string text = "[Desktop Entry]\n";
+    for (const auto& [key, value] : fresh_keys(target)) text += fmt::format("{}={}\n", key, value);
     return write_file_atomic(link, text);
 }
 
@@ -219,8 +336,23 @@
     }
 }
 
-void rewrite(const fs::path& link, const fs::path& target, std::string_view what) {
-    if (auto w = write_shortcut(link, target); w) {
+// Points an existing entry at its program's new place and keeps the rest of
+// the file.
+Result<void> relocate_shortcut(const fs::path& link, const Relocation& move) {
+    if (has_control_char(move.new_exe.native()))
+        return failf("control character in {}", move.new_exe.native());
+    const std::string text = TRY(read_file_capped(link, 256 * 1024));
+    // The permission bits stay too: some desktops start only an entry that
+    // is marked executable.
+    std::error_code ec;
+    const fs::file_status st = fs::status(link, ec);
+    const bool regular = st.type() == fs::file_type::regular;
+    const unsigned mode = regular ? static_cast<unsigned>(st.permissions()) & 0777u : 0600u;
+    return write_atomic(link, relocated_entry(text, move), mode);
+}
+
+void rewrite(const fs::path& link, const Relocation& move, std::string_view what) {
+    if (auto w = relocate_shortcut(link, move); w) {
         log_line("[shortcuts] ", fmt::format("{}: {}", what, link.native()));
     } else {
         log_line("[shortcuts] ",
@@ -254,7 +386,9 @@
     for_each_shortcut(dirs, [&](const fs::path& link, const fs::path& target) {
         const fs::path t = target.lexically_normal();
         if (!path_within(t, old_root) || same_path(t, old_root)) return;
-        rewrite(link, new_root / t.lexically_relative(old_root.lexically_normal()),
+        const fs::path moved = new_root / t.lexically_relative(old_root.lexically_normal());
+        rewrite(link,
+                {.old_exe = t, .new_exe = moved, .old_dir = old_root, .new_dir = new_root},
                 "ярлык переведён в новую папку");
     });
 }
@@ -291,15 +425,25 @@
         }
         if (rewritten) (void)write_file_atomic(marker, "1");
     }
+    // The folder around the old program is its bin folder: a build lies one
+    // level deeper than the host.
+    const auto to_host = [&](const fs::path& link, const fs::path& target, std::string_view what) {
+        const fs::path t = target.lexically_normal();
+        const fs::path dir = t.parent_path();
+        const fs::path bin = t.filename() == kCoreExeName ? dir.parent_path() : dir;
+        rewrite(link,
+                {.old_exe = t, .new_exe = host, .old_dir = bin, .new_dir = host.parent_path()},
+                what);
+    };
     // Every start: entries that start a build directly go to the host, and
     // so do the launcher's entries whose program is gone (a moved root).
     for_each_shortcut(dirs, [&](const fs::path& link, const fs::path& target) {
         if (is_core_exe_target(target, host)) {
-            rewrite(link, host, "ярлык перенацелен на хост");
+            to_host(link, target, "ярлык перенацелен на хост");
             return;
         }
         if (same_path(target, host) || !starts_a_moved_launcher(target)) return;
-        rewrite(link, host, "ярлык вёл в несуществующую папку — перенацелен на хост");
+        to_host(link, target, "ярлык вёл в несуществующую папку — перенацелен на хост");
     });
 }
 
